The start-tap tests build a scene with one listener on UIManager::OnStart, and that listener only counts its calls. They do not show who else hears the start. Please cover several listeners being called in subscription order, withdrawn or destroyed ones staying silent, a latecomer not being called by a second tap, and a throwing listener not spoiling the start for the others. Also check that the count is zero before the tap, and that an ended scene leaves no listener behind, which a comment promises today. Other game parts rely on this announcement.

StartCounter is the scene's ear on the start announcement. In Awake it subscribes a lambda to UIManager::OnStart that does nothing but increment starts, and in OnDestroy it calls UIManager::WithdrawAll(*this). Build creates exactly one of these, on an object named "Listener", and keeps a pointer to it in counter. So whatever a case learns about the announcement, it learns from a single integer on a single component.

That integer can say how often one listener was called, but nothing about its neighbours. If the tap called only the first subscriber, or called the subscribers in reverse, starts on the lone counter would still be 1 after one tap. The comment above StartCounter also promises that a case leaves no listener behind for the next one, and a per-component counter cannot confirm it: a leftover callback from an ended world would not touch the new world's counter.

The event's declared contract is richer than that. GameFlowEvent calls each callback once in subscription order, skips destroyed subscribers, and lets a throwing callback end only itself while counting it as a World failure. It also offers Count() for the callbacks whose subscriber is still alive. Those are the properties that other subscribers of the start depend on, so they are worth pinning down through a real tap on the courier scene.

The main design question is where to record the calls. A counter inside the component is useless for a destroyed listener, because reading it after the destruction means reading freed memory. I therefore want a record that belongs to the scene: a vector of names called heard, to which each StartCounter appends its object's name when it is called. One comparison against that vector then covers who was called, how often and in which order.

Since the listeners hold a raw pointer to heard, the vector has to outlive them. Members are destroyed in reverse order of declaration, so I declare heard next to prefs, ahead of the world, for the same reason the existing comment gives for prefs. The starts counter stays as it is, because the existing cases use it through s.counter.

To create more listeners I add a helper to the scene, AddListener, which makes an object with the given name, attaches a StartCounter and points it at heard. Build uses the same helper for its own "Listener", so no StartCounter in this scene exists without a record to write to. The alternative is a list of names handed to Build in advance, but then the subscription order would depend on the order in which the world wakes the objects of a builder.

Calling the helper after Build avoids that dependency. The engine's rule is that AddComponent on a live, active object runs Awake at once, so a listener added after Build subscribes during the call, and the call order is the subscription order. Awake then runs before heard is assigned, which is harmless: the lambda reads the pointer only when the event is raised, and by then AddListener has long returned.

The first new test adds "Second", "Withdrawn", "Destroyed" and "Last" to a built scene, withdraws the third listener and destroys the fourth with DestroyImmediate, which is meant for tools and tests. With the present single counter the tap could only yield the number 1. With the new record it has to yield exactly "Listener", "Second", "Last". If the withdrawn listener were still called, its name would sit between "Second" and "Last" and the comparison would show it.

The same test then adds a listener called "Late" and clicks again. The button has given up its action by then, so heard must keep its three names. This guards against two faults with one comparison: a second announcement, and a start that is replayed to whoever subscribes after it. I also check that heard is empty before the first click, so that start-up cannot be what fills it, and I put the matching check that starts is 0 into the existing cases just before their click.

For the throwing listener I give StartCounter a fails flag, which makes the callback throw std::runtime_error after it has recorded its name. Recording first matters, because the expected list "Listener", "Middle", "Last" is then the same whether "Middle" throws or not, and the presence of "Last" proves that the exception did not end the announcement. The rest of the start has to survive too: play is active, the fleet is one level 1 motor, one routine runs on the UI manager and the button is hidden.

The failure count needs some care. The scene leaves parts of the fleet's start-up incomplete, so a tap may already count failures of its own, and a check for an absolute number would rest on something I have not confirmed. Checking only that the count grows would be too weak for the same reason. I run the scene twice, once with a sound "Middle" and once with a failing one, and require the second difference to be exactly one larger. If the sound run counts n failures during the tap, the failing run has to count n + 1.

The last test deals with the promise in the comment. It reads OnStart.Count() before any scene of its own exists, builds a scene in an inner block, adds one more listener, and reads the count again once the block has ended. I compare with the value read at the beginning instead of with 0, since I prefer not to assume what else the test program keeps alive. For a starting value of 0, a correct run ends at 0 again, while a listener that survived its world would leave it at 1 or more.

Inside the block I check only that building the scene raises the count, and that the extra listener raises it by exactly one. Other components of the scene might subscribe to the start as well, so a fixed number for the built scene would tie this test to their details. What the test has to establish is that the count does move while the scene lives, because otherwise its return to the first value would mean nothing.

Nothing here asks the game for new behaviour, so the game code stays out of it. The scene keeps one listener by default, so the existing cases still work with counter exactly as before and gain only the check for zero before the tap. The includes grow by the headers for std::size_t, std::uint64_t and std::runtime_error, and the opening comment gains a sentence saying that the announcement is now part of what these tests cover.

@@ -1,9 +1,13 @@
 // Tests of the start tap on a small courier scene: the fleet is restored or its first motor
 // placed, the tutorial runs its step, the night-and-day cycle starts on the overlay, and the
-// button works once. The fleet's own start-up is left incomplete on purpose (no depots or panel).
+// button works once. The tap also announces the start to the listeners subscribed at that moment.
+// The fleet's own start-up is left incomplete on purpose (no depots or panel).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,8 +39,17 @@
 class StartCounter : public engine::Component {
  public:
   int starts = 0;
+  // Makes the callback throw once it has recorded the call.
+  bool fails = false;
+  // Gets the name of this object at each call. It belongs to the scene, so it can still be read
+  // when the listener is gone; CourierScene::AddListener sets it.
+  std::vector<std::string>* heard = nullptr;
   void Awake() override {
-    UIManager::OnStart.Subscribe(*this, [this] { ++starts; });
+    UIManager::OnStart.Subscribe(*this, [this] {
+      ++starts;
+      heard->push_back(GetGameObject().name);
+      if (fails) throw std::runtime_error("this start listener fails on purpose");
+    });
   }
   void OnDestroy() override { UIManager::WithdrawAll(*this); }
 };
@@ -45,6 +58,9 @@
   // Declared before the world, whose config keeps its address, so that it is destroyed after the
   // world.
   engine::MemoryPrefs prefs;
+  // Names of the listeners the start reached, in the order of the calls. The listeners point to it,
+  // so it too is declared before the world.
+  std::vector<std::string> heard;
   // Empty until Build, which leaves a case time to fill the preferences before anything can read
   // them.
   std::optional<engine::World> world;
@@ -130,11 +146,19 @@
       }
       w.CreateObject("LevelBar", &overlay.GetTransform()).AddComponent<engine::Text>();
       ui = &overlay.AddComponent<UIManager>();
-      counter = &w.CreateObject("Listener").AddComponent<StartCounter>();
+      counter = &AddListener("Listener");
     });
     // One frame of start-up; the test's assertions on the manager and the listener count rely on
     // it.
     world->Step(1.0f / 60);
+  }
+
+  // Adds a start listener on an object of its own. After Build it subscribes during this call, so
+  // the order of the calls is the order of subscription.
+  StartCounter& AddListener(const std::string& name) {
+    StartCounter& listener = world->CreateObject(name).AddComponent<StartCounter>();
+    listener.heard = &heard;
+    return listener;
   }
 
   // Level of every motor in the fleet list: the index of its shown level model, plus one.
@@ -181,6 +205,7 @@
     // The two assertions stop the test before a click that could not work.
     ASSERT_EQ(s.ui->gman.Get(), s.gman);
     ASSERT_EQ(s.start->ListenerCount(), 1);
+    EXPECT_EQ(s.counter->starts, 0);
 
     s.start->Click();
     EXPECT_TRUE(s.gman->isGameActive);
@@ -199,4 +224,64 @@
   }
 }
 
+TEST(UIManagerStartTest, TheStartTapReachesTheListenersSubscribedAtThatMomentInOrder) {
+  CourierScene s;
+  s.Build();
+  s.AddListener("Second");
+  StartCounter& withdrawn = s.AddListener("Withdrawn");
+  StartCounter& destroyed = s.AddListener("Destroyed");
+  s.AddListener("Last");
+  UIManager::WithdrawAll(withdrawn);
+  s.world->DestroyImmediate(destroyed.GetGameObject());
+  ASSERT_EQ(s.start->ListenerCount(), 1);
+  EXPECT_TRUE(s.heard.empty());
+
+  const std::vector<std::string> expected = {"Listener", "Second", "Last"};
+  s.start->Click();
+  EXPECT_EQ(s.heard, expected);
+  EXPECT_EQ(withdrawn.starts, 0);
+
+  // The start is over: a listener that comes late is not told, not even by a second tap.
+  s.AddListener("Late");
+  s.start->Click();
+  EXPECT_EQ(s.heard, expected);
+}
+
+TEST(UIManagerStartTest, AFailingListenerSpoilsNeitherTheStartNorTheOtherListeners) {
+  // Failures counted during the tap, first with a sound listener in the middle, then with a failing
+  // one. The scene is incomplete, so only the difference between the two is the listener's.
+  std::vector<std::uint64_t> failures;
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "failing listener" : "sound listener");
+    CourierScene s;
+    s.Build();
+    s.AddListener("Middle").fails = fails;
+    s.AddListener("Last");
+    ASSERT_EQ(s.start->ListenerCount(), 1);
+
+    const std::uint64_t before = s.world->FailureCount();
+    s.start->Click();
+    failures.push_back(s.world->FailureCount() - before);
+    EXPECT_EQ(s.heard, (std::vector<std::string>{"Listener", "Middle", "Last"}));
+    EXPECT_TRUE(s.gman->isGameActive);
+    EXPECT_EQ(s.FleetLevels(), std::vector<int>{1});
+    EXPECT_EQ(s.ui->RunningRoutineCount(), 1);
+    EXPECT_FALSE(s.start->GetGameObject().IsActiveSelf());
+  }
+  EXPECT_EQ(failures[1], failures[0] + 1);
+}
+
+TEST(UIManagerStartTest, AnEndedSceneLeavesNoStartListenerBehind) {
+  const std::size_t outside = UIManager::OnStart.Count();
+  {
+    CourierScene s;
+    s.Build();
+    const std::size_t built = UIManager::OnStart.Count();
+    EXPECT_GT(built, outside);
+    s.AddListener("Extra");
+    EXPECT_EQ(UIManager::OnStart.Count(), built + 1);
+  }
+  EXPECT_EQ(UIManager::OnStart.Count(), outside);
+}
+
 }  // namespace
